Two updater tests can pass without the step they are about ever happening. In the direct-run installer test, the check for exit code 1 is satisfied by the earlier run. In the oversized-package test, a download refused before any request looks the same as one refused for its size. Both should fail in those situations, and a package of exactly the largest permitted size should be shown to be accepted.

The loop over the exit codes 0 and 1 calls `installUpdate` on the same file twice and then compares `process.ran.last()` with `other`. `RecordingProcess::runAndWait` appends to `ran`, and the loop does not empty that list between passes. On the second pass the expected result is false, which is also what `installUpdate` gives when it refuses a file early. Suppose it refused the file on that pass without running it: the result would be false as expected, and `ran.last()` would still be the path from the first pass. The test would claim that the exit code decides although no second exit code was ever read.

Clearing `ran` at the start of each pass and comparing the whole list with `QStringList{other}` closes this. In the same scenario the list is empty, so the comparison fails. When the file is run, the list holds `other` once and the check passes. Comparing the whole list is also better than keeping `last()` after a clear, because `last()` on an empty `QStringList` is not valid and could bring down the test program instead of reporting a failure. It also catches a file that is run twice for one install.

The oversized cases have a similar weakness. They expect no file and an empty downloads folder, and afterwards fewer than 64 MiB sent for `/p.zip`. If `downloadUpdate` turned the address away before connecting, all of that would hold, with 0 bytes sent. `HostileServer::requests` counts the requests seen for a path, so I take the count before each download and expect it to have grown afterwards. I compare with the count from before the download because all cases share one path, and a plain check for a non-zero count would be met by the first case alone. I ask for growth and not for exactly one request, since how often the service asks is not what this test is about.

A request alone still does not show that size is the reason for the refusal, since a service that refused everything from this server would pass too. A package of exactly 64 * 1024 bytes, sent by the same server with its own correct hash, supplies the contrast. The setup describes `maxPackageBytes` as the largest package taken, so the boundary value itself has to be accepted. The test then pins both sides: 65,536 bytes arrive whole, while one byte more is refused.

That accepted download has to come after the loop, because it leaves a file in the downloads folder and the cases in the loop expect that folder to be empty. It also needs a path of its own, so that the byte count checked for `/p.zip` keeps covering just the refused answers. For the content I pass `value_or(QString())` to `readFile`, so a missing result reads as empty bytes and gives an ordinary failure without dereferencing an empty optional.

@@ -542,11 +542,14 @@
     // alone decides.
     for (const int code : {0, 1}) {
         SCOPED_TRACE(code);
+        // Without this the run of the pass before would satisfy the check below, and a file refused
+        // without being run would look like one that ended with code 1.
+        process.ran.clear();
         process.runExitCode = code;
         EXPECT_EQ(run(service->installUpdate(other, sha256Hex("msi"), signatureOf("msi"))), code == 0);
-        // The file itself is what was run, with no script in between, and it is recorded in "ran"
-        // and not in "started".
-        EXPECT_EQ(process.ran.last(), other);
+        // The file itself is what was run, once and with no script in between, and it is recorded in
+        // "ran" and not in "started".
+        EXPECT_EQ(process.ran, QStringList{other});
     }
 }
 
@@ -576,13 +579,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         hostile.answer(QStringLiteral("/p.zip"), c.answer);
+        // The cases share one path, so each compares with its own starting count.
+        const int before = hostile.requests(QStringLiteral("/p.zip"));
         const std::optional<QString> file = run(
             service->downloadUpdate(offer(hostile.url().toString() + QStringLiteral("/p.zip"), sha256Hex(package))));
         EXPECT_FALSE(file.has_value());
+        EXPECT_GT(hostile.requests(QStringLiteral("/p.zip")), before) << "refused without asking the server";
         // Covers partial files as well: whatever was written before the limit was reached has to
         // be gone, under whichever name.
         EXPECT_TRUE(QDir(service->downloadsFolder()).entryList(QDir::Files).isEmpty()) << "nothing kept";
     }
+    // A package of exactly the limit from the same server is taken, so the refusals above are due to
+    // the size. It comes after the loop because its file stays in the downloads folder, and has its
+    // own path to keep it out of the byte count below.
+    const QByteArray fitting = QByteArray(64 * 1024, 'z');
+    hostile.answer(QStringLiteral("/fits.zip"), HostileAnswer::oversized({}, fitting.size(), "z", {}, true));
+    const std::optional<QString> taken = run(
+        service->downloadUpdate(offer(hostile.url().toString() + QStringLiteral("/fits.zip"), sha256Hex(fitting))));
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_TRUE(readFile(taken.value_or(QString())) == fitting) << "the largest package arrives whole";
     // The bound is 1,024 times the limit. It is loose on purpose, since a sender can fill socket
     // buffers before it notices that the receiver has stopped.
     EXPECT_LT(hostile.bytesSent(QStringLiteral("/p.zip")), 64LL * 1024 * 1024) << "the endless one was cut off";
